Every search in a key tree begins each block's binary search at the middle entry, even though the cursor still holds the path of its last search or step. Most searches land close to that path: the next step of a walk, or a second search for the same value. Walking a key in order therefore repeats the same key comparisons at each level.

Let a search profit from where the cursor last stood, so that nearby searches need fewer comparisons. On sound trees the results must stay exactly as they are, even when the old path is out of date.

Key_SearchBlock is a plain binary search. It starts with low at 0 and high at block.count and halves the range until an entry equals the value or the range is empty. It takes only the block, the value and the key length, so nothing it does can depend on what the caller already knows about the block.

Key_Descend does know something. When it starts, the cursor still carries pathBlocks and pathIndexes from its last search or step. The first thing that happens to them is that pathDepth is set to 0, and then each level is written over. For a step, the old path is nearly the answer: Key_Step searches again from the position key, and that key is usually the entry the previous step ended on.

An example shows the cost. Take a leaf of 100 entries and a position equal to entry 42. The present loop compares entries 50, 25, 38, 44, 41, 43 and 42, which is seven comparisons, before it returns index 42. An internal block of 100 entries where the value falls strictly between entries 41 and 42 is probed in the same order and also takes seven comparisons to end at index 42.

I want the old path to serve as a hint and nothing more. The hint picks the first entries to compare, and each comparison narrows the range as the loop does today. Whatever the hint is, the entries before low have compared less and those from high on have compared greater, given the block's ascending order. The answer is still the first entry not less than the value, and in a block of distinct ascending keys there is exactly one such index.

The hinted search makes at most two special probes. The first is the entry at the recorded index. If that entry is not equal, the second is its neighbour on the side where the value must lie. In the leaf above, the hint 42 matches on the first comparison. In the internal block, entry 42 compares greater and entry 41 compares less, so the range closes at 42 after two comparisons instead of seven.

I considered galloping outward from the hint with doubling distances. It does better when the value is a handful of entries away, but it costs more when the hint is far off, which is what random seeks do to the upper blocks. Two probes cover the cases that matter, namely the same entry and the one beside it. The price of a bad hint is small: in a block of 255 entries, plain halving needs at most eight comparisons and the hinted search at most ten. With 100 entries, a hint of 99 and a value equal to entry 0, the count rises from seven to nine.

I also considered starting directly at the recorded leaf and skipping the descent. That would make the step rely on the path still being a path of the tree, and the documented rule is that a step searches again precisely because the tree may have changed. Keeping the whole descent means the same blocks are fetched in the same order, with the same checks on each, so only the comparisons inside a block change.

The old path has to be copied before the descent starts. Reading it in place would almost work, since each level is overwritten only when it is reached, but the continuation climbs back up and goes down a second subtree. By then, if the climb went up more than one level, the internal level below the one it reached has already been overwritten with the block the search just left, and the hint for the following block on that level would be lost. A copy of two arrays of sixteen integers on the stack is cheap and allocates nothing.

The copy is looked up by block address and not by level. If the root has split since the last search, the old blocks sit one level lower than before, and their indexes are still useful. The lookup compares at most sixteen integers, and normally only as many as the tree has levels. A block that is not on the old path gets no hint and is searched exactly as today.

Several kinds of stale data have to be harmless. An index beyond the present count, left by a deletion or a split, is brought down to the last entry. An index equal to the count is also legitimate, because it records a value that went after every entry, and it then takes one comparison with the last entry to confirm that again. A negative index, which a backward walk can record in an emptied leaf, becomes no hint, and an empty block is never probed. The old depth is clamped to the size of the arrays, because a deletion leaves nothing meaningful in the path.

Selecting another key leaves the path in the cursor, and I see no need to clear it. A different tree normally has none of the recorded blocks, so its first search has no hints. If a freed block has since been reused there, the hint costs at most two comparisons, and those comparisons still narrow the range correctly.

A step without a position is different, because it wants the beginning of the key while the old path may point anywhere. There I drop the old path by setting pathDepth to 0 before the search. The descent would set it to 0 anyway, so this affects only whether hints exist, and it avoids wasted probes in the root.

The one place where the answer could differ is a damaged block whose entries are out of order, since two probe orders may then settle on different indexes. Neither answer is more correct there, and the step's own test, that it ends strictly beyond its starting value, still applies. Callers keep the same signatures and need no change.

Tests should pin down equivalence above all. For every value in a tree of several levels, and for values between them, a cursor that last stood somewhere else should end with the same return value, path, foundBlock, foundIndex and foundKey as a fresh cursor. The same comparison is worth making after insertions and deletions made through another cursor, after a root split, with a recorded index equal to the count, and with a continued search into the next subtree. Full walks forward and backward should still give every entry once and then end with 4.

@@ -8,6 +8,11 @@
 // from the handle's cache and are used at once: the cache keeps the last
 // eight or more blocks fetched resident, and no block image is held across
 // more fetches than that.
+//
+// Most searches follow one close by: the next step of a walk, or a second
+// search for the same value. So a search first probes each block where the
+// cursor's last path stood in it. The old path only chooses which entries are
+// compared first; it is never trusted, and may be out of date.
 #include "keyindex/keysearch.h"
 
 #include <algorithm>
@@ -78,36 +83,100 @@
   bool equal;
 };
 
-BlockMatch Key_SearchBlock(const KeyBlockView& block, const uint8_t* value, int32_t keyLength) {
-  int32_t low = 0;
-  int32_t high = block.count;
-  while (low < high) {
-    int32_t middle = low + (high - low) / 2;
-    int c = Key_Compare(block.value(middle), value, keyLength);
-    if (c == 0) return {middle, true};  // keys in a block are distinct
-    if (c < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return {low, false};
+// The entries of a block that a search has not ruled out yet: every entry
+// before `low` is less than the value, every entry from `high` on is greater.
+struct OpenRange {
+  int32_t low;
+  int32_t high;
+};
+
+// Compares entry `index` of the open range with the value and narrows the
+// range to the side the value lies on. True when the entry is the value.
+bool Key_Probe(const KeyBlockView& block, int32_t index, const uint8_t* value, int32_t keyLength,
+               OpenRange& open) {
+  const int c = Key_Compare(block.value(index), value, keyLength);
+  if (c < 0) {
+    open.low = index + 1;
+  } else if (c > 0) {
+    open.high = index;
+  }
+  return c == 0;
+}
+
+// No entry of the block is more likely than another.
+constexpr int32_t kNoHint = -1;
+
+// Searches a block for the value. `hint` is the index where it is expected
+// (kNoHint for none; the count or more stands for the last entry). The hinted
+// entry is compared first, then its neighbour on the value's side: together
+// they settle a value that falls where the last one did, or right beside it.
+// What they leave open is halved as usual, so a wrong hint costs two
+// comparisons at most and never changes the answer.
+BlockMatch Key_SearchBlock(const KeyBlockView& block, const uint8_t* value, int32_t keyLength,
+                           int32_t hint) {
+  OpenRange open{0, block.count};
+  if (hint >= 0 && block.count > 0) {
+    const int32_t first = std::min(hint, block.count - 1);
+    if (Key_Probe(block, first, value, keyLength, open)) return {first, true};
+    const int32_t beside = open.high == first ? first - 1 : first + 1;
+    if (beside >= open.low && beside < open.high &&
+        Key_Probe(block, beside, value, keyLength, open))
+      return {beside, true};
+  }
+  while (open.low < open.high) {
+    const int32_t middle = open.low + (open.high - open.low) / 2;
+    // Keys in a block are distinct: an equal entry is the only one.
+    if (Key_Probe(block, middle, value, keyLength, open)) return {middle, true};
+  }
+  return {open.low, false};
 }
 
 int32_t Negate(int32_t pointer) {
   return static_cast<int32_t>(0u - static_cast<uint32_t>(pointer));
 }
 
+// The path a cursor's last search or step left, kept apart while the next
+// search records its own over it. The tree may have changed since: the path
+// serves for hints alone.
+struct LastPath {
+  int32_t depth;
+  std::array<int32_t, kMaxKeyPathLevels> blocks;
+  std::array<int32_t, kMaxKeyPathLevels> indexes;
+
+  // The index recorded in the block at `address`, or kNoHint when the path
+  // did not pass through it. The block is looked for on every level, as a
+  // root that was split or removed since moves the others by one.
+  int32_t hintFor(int32_t address) const {
+    for (int32_t level = 0; level < depth; ++level) {
+      const size_t at = static_cast<size_t>(level);
+      // A backward step records -1 in a leaf without entries.
+      if (blocks[at] == address) return std::max(indexes[at], kNoHint);
+    }
+    return kNoHint;
+  }
+};
+
+LastPath Key_TakePath(const KeyCursor& cursor) {
+  // A deletion leaves nothing meaningful in the path, its depth included.
+  const int32_t depth = std::clamp<int32_t>(cursor.pathDepth, 0, kMaxTreeDepth);
+  return {depth, cursor.pathBlocks, cursor.pathIndexes};
+}
+
 enum class SearchResult { Found, NotFound, TooDeep };
 
 // The descent of Key_Search, telling a search stopped by the depth limit
-// apart from one that did not find its value.
+// apart from one that did not find its value. The path found in the cursor
+// gives the hints for the blocks it shares with the new one; a caller that
+// expects the value elsewhere sets pathDepth to 0 first.
 SearchResult Key_Descend(FileHandle* handle, KeyCursor& cursor, const uint8_t* value,
                          int32_t mode) {
   const int32_t keyLength = KeyLength(cursor);
   const bool continuation =
       CarriesSuffix(handle, cursor) && !((handle->fileFlags & FILE_CHECK_BYTES) != 0 && mode != 1);
 
+  // Copied before the first level is recorded: a continued search writes over
+  // the lower levels more than once.
+  const LastPath last = Key_TakePath(cursor);
   cursor.pathDepth = 0;
   int32_t root = static_cast<int32_t>(Bytes_Get32(Key_RootField(handle, cursor)));
   if (root == 0) {
@@ -133,7 +202,7 @@
   bool equal = false;
   int32_t pointer = 0;
   for (;;) {
-    BlockMatch match = Key_SearchBlock(block, value, keyLength);
+    BlockMatch match = Key_SearchBlock(block, value, keyLength, last.hintFor(block.address));
     index = match.index;
     equal = match.equal;
     pointer = index < block.count ? block.pointer(index) : 0;
@@ -242,6 +311,8 @@
   // Every copy of a key value into the handle's key buffers relies on this;
   // the open makes the buffers long enough for every defined key.
   if (keyLength + 1 > handle->layout.keyBufferSize) Frame_Raise(LQF_ERR_KEY_SIZE);
+  // The path of the key selected before may stay: a search takes only hints
+  // from it, and another tree normally shares none of its blocks.
   cursor.keyNumber = k;
   cursor.keyValueSize = keyLength + 1;
   cursor.entrySize = keyLength + kKeyEntryValue;
@@ -288,8 +359,12 @@
   if (handle->workKey[0] == KEY_END_LENGTH) {  // no position yet
     handle->workKey[0] = 0;
     fromStart = true;
-  }
-
+    // The last path says nothing about where the key begins.
+    cursor.pathDepth = 0;
+  }
+
+  // In a walk the position is the entry the last step ended on, so the
+  // cursor's path usually leads the search straight back to it.
   SearchResult result = Key_Descend(handle, cursor, handle->workKey, 0);
   // A path cut off at the depth limit leads nowhere a step could use.
   if (result == SearchResult::TooDeep) Frame_Raise(LQF_ERR_KEY_ADDRESS);
